The byte layout of an image block is worked out separately in several places. Measuring, offset lookup, table writing and table checking each loop over the levels with their own copy of the 4-byte rounding. The table and palette sizes are also summed separately for measuring and allocating, and so is the cube total. If one copy drifts, level pointers land outside the space that was measured. Please give level placement, the image header and the cube arrangement one definition each, shared by their users. Sizes, offsets, pointers and asserted limits must stay as they are today.

The rule for placing levels is short: start at the header, go from the smallest level to level 0, and round up to 4 after each one. The present code states that rule four times. LevelOffset, Total, WriteTable and TableMatches each run their own loop over shape.count, and each repeats the Round4 call around ImgCalcLevelBytes. The comment at the top of the file admits the cost, because it says the routines must stay in step.

Nothing enforces that agreement. Total decides how many bytes are requested, and WriteTable decides where the pointers go. If someone changes the rounding in one loop only, the block is still allocated and the table is still filled, but the last pointer can describe a level that runs past the end. No assertion on this path compares the two results, so the mistake would show up later as a damaged heap.

The same weakness exists one step up, in the part before the levels. AllocShape adds the table size and the palette size to get its header, and ImgMemBytes writes out the same sum again. CubeFaceBytes and ImgMemAllocCube each multiply the slot count by kSlotBytes for themselves. The cube total, six faces plus six pointers, appears in both ImgMemCubeFits and ImgMemAllocCube. The fit tests are what loaders such as the PCX and PSD readers rely on before allocating, so a fit test that measures differently from the allocation would turn a refused file into a fatal assertion.

I therefore want three definitions with one owner each. WalkLevels owns level placement, LayoutOf owns the table, palette and total of one image, and CubeLayoutOf owns the arrangement of the six faces. Every function that measures, writes or compares then asks one of these.

WalkLevels is a small template that takes a callable. It calls visit with the level index and its offset, stops if visit returns false, and otherwise advances by the rounded level size. Its return value is the offset at which it stopped, or the end of the largest level when it visited them all. That one return value serves both LevelOffset, which stops early, and Total, which does not.

I considered storing the offsets in Shape, so that the loops would disappear completely. Shape is declared in imgmem_internal.h and is probably filled in or read by the validation code too, so growing it reaches beyond this job. It would also need a fixed array sized for the largest mip count. Another option is to have WriteTable return the end offset and let Total call it with a null block, but then a measuring function would go through a writing function with a special case inside. The callable keeps each user to a few lines and needs no new storage.

LevelOffset needs care at its boundary. Its present loop condition is i-- > level + 1, so it adds every level with an index above level and then returns. In the new form the callable returns i > level, which lets the same levels pass and stops at level itself. If level is not below shape.count, the old loop never enters its body and returns header, and the new walk stops at its first visit and also returns header. Testing i != level instead would have walked to the end in that case. The single index where the two differ is the largest uint32_t, where level + 1 wraps to zero, and that is not a level any image can have.

TableMatches must keep its early exit. Today it returns false at the first wrong pointer, and the callable does the same by storing the comparison in matches and returning it, which ends the walk. The function then returns false before it looks at the null entries. WriteTable always continues, so its callable returns true. The loops that handle the entries from shape.count to slots stay as they are, because they concern the table and not the placement of levels.

A 4 by 4 "ARGB 8888" image shows the numbers. It has three levels of 64, 16 and 4 bytes, and its table has 12 slots, which is 96 bytes with 8-byte pointers. Under the present loops level 2 sits at 96, level 1 at 100 and level 0 at 116, and Total gives 180. Under WalkLevels the visits are level 2 at 96, level 1 at 100 and level 0 at 116, and the walk returns 180. LevelOffset for level 1 passes level 2 only and returns 100 in both forms.

A "P 8" image of the same size, asked for with a palette, exercises both the header and the rounding. The table takes 96 bytes and the palette 1024, so the levels start at 1120. The one-byte level 2 ends at 1121, which rounds to 1124 for level 1, and level 0 starts at 1128 and ends at 1144. AllocShape and ImgMemBytes reach 1144 today through two separate sums. Afterwards both read it from LayoutOf, and the palette pointer comes from the paletteAt value of that same layout, which is 96.

For a cube of that "ARGB 8888" size, the face total of 180 is padded to 184, so that the next face's pointer table is 8-aligned. Face 0 starts at 48 and face 1 at 232, and the whole block is 48 plus 6 times 184, which is 1152. The last face starts at 968 and ends exactly at 1152. CubeLayout keeps the stride and the total together, with FaceStart giving each position, so ImgMemCubeFits and ImgMemAllocCube cannot disagree about the limit. I also name the six faces and their table size as constants, since the bare 6 currently stands for both the number of images and the number of pointers.

The arithmetic has to stay in 64 bits, because ImgMemFits exists to judge sizes that would wrap in 32. In LayoutOf I widen slots before multiplying, as the present code does, and the stride is a uint64_t, so multiplying it by kCubeFaces is 64-bit too. The casts to uint32_t remain where they are, after the assertions against ImgMemMaxBytes. The decision to reserve a palette also stays with the callers: AllocShape reserves one exactly when its pointer is not null, and ImgMemBytes still checks the palettized flag first.

The signatures of LevelOffset, Total, WriteTable and TableMatches are shared through the internal header, so they stay as they are. ImgMemSetLevelCount probably depends on Total and WriteTable accepting a header that differs from the one a fresh block would get, because it keeps the table size of an existing block. That is a reason to leave header as a parameter of those functions instead of making them compute a layout on their own. Grid textures that change their level count, and the callers of ImgMemAlloc, get the same blocks as before. WalkLevels and the layout types can live in the unnamed namespaces, since nothing outside needs them.

Tests should pin the results and not the structure. The three examples above make good cases: pointer offsets 96, 100 and 116 with a size of 180, the palette at 96 with a total of 1144, and cube faces starting at 48 and 232. A further check is that the last level of an allocated image ends within ImgMemBytes for the same arguments. For the early exit, a table with one wrong level pointer should be rejected, and so should a table with a stray pointer after the last level.

@@ -1,10 +1,11 @@
 /*
  * Works out how an image's table, palette and levels share one heap block, and allocates, measures
- * and resizes blocks accordingly. A shape is computed first; the size, offset and table routines
- * then walk its levels from the smallest up with identical rounding. They must stay in step, since
- * the pointers written have to land in the space that was measured. Sizes from outside go through
- * the fit tests before allocation, which asserts the limit. A cube repeats the single-image layout
- * six times behind a table of face pointers.
+ * and resizes blocks accordingly. A shape is computed first. WalkLevels then places its levels from
+ * the smallest up; sizes, offsets and tables all come from that one walk, so the pointers written
+ * land in the space that was measured. LayoutOf and CubeLayoutOf add what lies before the levels,
+ * for measuring as well as for allocation. Sizes from outside go through the fit tests before
+ * allocation, which asserts the limit. A cube repeats the single-image layout six times behind a
+ * table of face pointers.
  */
 #include "image/mem/imgmem.h"
 
@@ -20,6 +21,19 @@
 namespace {
 // Adding 3 and clearing the low two bits moves 5 to 8 and leaves 8 alone.
 uint64_t Round4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// The only place where levels are given offsets. Calls visit(level, offset) for the levels in
+// storage order, the smallest first at `header`, and stops when `visit` returns false. Returns the
+// offset of the level it stopped at, or the rounded end of level 0 when it visited them all.
+template <typename Visit>
+uint64_t WalkLevels(const Shape& shape, uint64_t header, Visit visit) {
+    uint64_t offset = header;
+    for (uint32_t i = shape.count; i-- > 0;) {
+        if (!visit(i, offset)) break;
+        offset = Round4(offset + ImgCalcLevelBytes(shape.bitsPerPixel, &shape.block, &shape.size, i));
+    }
+    return offset;
+}
 }  // namespace
 
 Shape ShapeOf(ImgFormat format, const ImgSize* size, uint32_t maxLevels) {
@@ -32,31 +46,24 @@
 }
 
 uint64_t LevelOffset(const Shape& shape, uint64_t header, uint32_t level) {
-    uint64_t offset = header;
-    // Visits the levels stored before `level`: with 4 levels and level 1 it adds 3, then 2. The
-    // smallest level gets `header` itself.
-    for (uint32_t i = shape.count; i-- > level + 1;)
-        offset = Round4(offset + ImgCalcLevelBytes(shape.bitsPerPixel, &shape.block, &shape.size, i));
-    return offset;
+    // Passes the levels stored before `level`: with 4 levels and level 1 the walk adds 3, then 2,
+    // and stops. The smallest level gets `header` itself.
+    return WalkLevels(shape, header, [level](uint32_t i, uint64_t) { return i > level; });
 }
 
 // Levels of 4, 16 and 64 bytes behind a 96-byte header end at 100, 116 and 180.
 uint64_t Total(const Shape& shape, uint64_t header) {
-    uint64_t total = header;
-    for (uint32_t i = shape.count; i-- > 0;)
-        total = Round4(total + ImgCalcLevelBytes(shape.bitsPerPixel, &shape.block, &shape.size, i));
-    return total;
+    return WalkLevels(shape, header, [](uint32_t, uint64_t) { return true; });
 }
 
 // The entries are absolute addresses, so a table is valid only for the block address it was
 // written for.
 void WriteTable(uint8_t* block, const Shape& shape, uint64_t header, uint32_t slots) {
     void** table = reinterpret_cast<void**>(block);
-    uint64_t offset = header;
-    for (uint32_t i = shape.count; i-- > 0;) {
+    WalkLevels(shape, header, [&](uint32_t i, uint64_t offset) {
         table[i] = block + offset;
-        offset = Round4(offset + ImgCalcLevelBytes(shape.bitsPerPixel, &shape.block, &shape.size, i));
-    }
+        return true;
+    });
     // Nulls terminate the table for ImgMemLevelCount and erase stale pointers after levels were
     // cut.
     for (uint32_t i = shape.count; i < slots; ++i) table[i] = nullptr;
@@ -66,11 +73,12 @@
 // entries lie inside the block.
 bool TableMatches(const uint8_t* block, const Shape& shape, uint64_t header, uint32_t slots) {
     void* const* table = reinterpret_cast<void* const*>(block);
-    uint64_t offset = header;
-    for (uint32_t i = shape.count; i-- > 0;) {
-        if (table[i] != block + offset) return false;
-        offset = Round4(offset + ImgCalcLevelBytes(shape.bitsPerPixel, &shape.block, &shape.size, i));
-    }
+    bool matches = true;
+    WalkLevels(shape, header, [&](uint32_t i, uint64_t offset) {
+        matches = table[i] == block + offset;
+        return matches;
+    });
+    if (!matches) return false;
     for (uint32_t i = shape.count; i < slots; ++i)
         if (table[i] != nullptr) return false;
     return true;
@@ -82,24 +90,51 @@
 
 namespace {
 
-uint64_t CubeFaceBytes(const Shape& shape) {
-    // Faces start 8-aligned so each face's pointer table is aligned.
-    const uint64_t total = Total(shape, uint64_t{ImgMemSlotsFor(shape.count)} * kSlotBytes);
-    // Level totals are only 4-aligned: 180 becomes 184 with 8-byte pointers.
-    return (total + kSlotBytes - 1) & ~uint64_t{kSlotBytes - 1};
+constexpr uint32_t kCubeFaces = 6;
+constexpr uint64_t kCubeTableBytes = uint64_t{kCubeFaces} * kSlotBytes;
+
+// Where the parts of a new image block lie: the level table, then the palette if one is reserved,
+// then the levels. Offsets count from the start of the block.
+struct Layout {
+    uint32_t slots;      // entries of the level table
+    uint64_t paletteAt;  // the end of the table
+    uint64_t header;     // the end of the palette; the smallest level starts here
+    uint64_t total;
+};
+
+Layout LayoutOf(const Shape& shape, bool withPalette) {
+    const uint32_t slots = ImgMemSlotsFor(shape.count);
+    const uint64_t table = uint64_t{slots} * kSlotBytes;
+    const uint64_t header = table + (withPalette ? ImgMemPaletteBytes : 0);
+    return {slots, table, header, Total(shape, header)};
+}
+
+// Where the parts of a cube block lie: the face table, then six images without a palette.
+struct CubeLayout {
+    Layout face;      // its offsets count from the start of each face
+    uint64_t stride;  // from one face to the next
+    uint64_t total;
+
+    // With 8-byte pointers and a stride of 184 bytes, face 0 starts at 48 and face 1 at 232.
+    uint64_t FaceStart(uint32_t k) const { return kCubeTableBytes + k * stride; }
+};
+
+CubeLayout CubeLayoutOf(const Shape& shape) {
+    const Layout face = LayoutOf(shape, false);
+    // Faces start 8-aligned so each face's pointer table is aligned. Level totals are only
+    // 4-aligned: 180 becomes 184 with 8-byte pointers.
+    const uint64_t stride = (face.total + kSlotBytes - 1) & ~uint64_t{kSlotBytes - 1};
+    return {face, stride, kCubeTableBytes + kCubeFaces * stride};
 }
 
 ImgImage* AllocShape(const Shape& shape, ImgPalette** palette) {
-    const uint32_t slots = ImgMemSlotsFor(shape.count);
-    // A non-null `palette` is what reserves the space; the palette sits between the table and the
-    // smallest level.
-    const uint64_t header = uint64_t{slots} * kSlotBytes + (palette ? ImgMemPaletteBytes : 0);
-    const uint64_t total = Total(shape, header);
+    // A non-null `palette` is what reserves the space.
+    const Layout layout = LayoutOf(shape, palette != nullptr);
     // Callers check sizes from outside with ImgMemFits first.
-    ED_ASSERT(total <= ImgMemMaxBytes);
-    auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<uint32_t>(total), 0));
-    WriteTable(block, shape, header, slots);
-    if (palette) *palette = reinterpret_cast<ImgPalette*>(block + uint64_t{slots} * kSlotBytes);
+    ED_ASSERT(layout.total <= ImgMemMaxBytes);
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<uint32_t>(layout.total), 0));
+    WriteTable(block, shape, layout.header, layout.slots);
+    if (palette) *palette = reinterpret_cast<ImgPalette*>(block + layout.paletteAt);
     return reinterpret_cast<ImgImage*>(block);
 }
 
@@ -112,8 +147,7 @@
 uint64_t ImgMemBytes(ImgFormat format, const ImgSize* size, uint32_t maxLevels, bool withPalette) {
     const Shape shape = ShapeOf(format, size, maxLevels);
     const bool palette = withPalette && (ImgFmtFlags(format) & ImgFormatFlagPalettized);
-    return Total(shape, uint64_t{ImgMemSlotsFor(shape.count)} * kSlotBytes +
-                            (palette ? ImgMemPaletteBytes : 0));
+    return LayoutOf(shape, palette).total;
 }
 
 bool ImgMemFits(ImgFormat format, const ImgSize* size, uint32_t maxLevels, bool withPalette) {
@@ -126,7 +160,7 @@
 
 bool ImgMemCubeFits(ImgFormat format, const ImgSize* size, uint32_t maxLevels) {
     if (!ImgMemFits(format, size, maxLevels, false)) return false;
-    return 6 * CubeFaceBytes(ShapeOf(format, size, maxLevels)) + 6 * kSlotBytes <= ImgMemMaxBytes;
+    return CubeLayoutOf(ShapeOf(format, size, maxLevels)).total <= ImgMemMaxBytes;
 }
 
 ImgImage* ImgMemAllocLevels(uint32_t bitsPerPixel, const ImgSize* blockSize, const ImgSize* size,
@@ -149,17 +183,14 @@
 ImgImage** ImgMemAllocCube(ImgFormat format, const ImgSize* size, uint32_t maxLevels) {
     ED_ASSERT(format < ImgFormatCount && !(ImgFmtFlags(format) & ImgFormatFlagPalettized));
     const Shape shape = ShapeOf(format, size, maxLevels);
-    const uint32_t slots = ImgMemSlotsFor(shape.count);
-    const uint64_t face = CubeFaceBytes(shape);
-    const uint64_t total = 6 * face + 6 * kSlotBytes;
-    ED_ASSERT(total <= ImgMemMaxBytes);
-    auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<uint32_t>(total), 0));
+    const CubeLayout layout = CubeLayoutOf(shape);
+    ED_ASSERT(layout.total <= ImgMemMaxBytes);
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<uint32_t>(layout.total), 0));
     auto** faces = reinterpret_cast<ImgImage**>(block);
-    for (uint32_t k = 0; k < 6; ++k) {
-        // With 8-byte pointers and faces of 184 bytes, face 0 starts at 48 and face 1 at 232.
-        uint8_t* start = block + 6 * kSlotBytes + k * face;
+    for (uint32_t k = 0; k < kCubeFaces; ++k) {
+        uint8_t* start = block + layout.FaceStart(k);
         faces[k] = reinterpret_cast<ImgImage*>(start);
-        WriteTable(start, shape, uint64_t{slots} * kSlotBytes, slots);
+        WriteTable(start, shape, layout.face.header, layout.face.slots);
     }
     return faces;
 }
